When a long run of the daemon fuzzer fails, the message gives only the round, and a round mixes 150 actions of six kinds. There is no way to see which kinds had run, or to repeat a run with fewer kinds to narrow the cause down.

Let YK_FUZZ_ACTIONS hold a comma-separated list of action kinds to run, with the kind names documented beside the other settings. Unset or empty runs the same draw of kinds as today; an unknown name fails the test. Show how many actions of each kind were started in the per-round failure messages and in the closing output.

The fuzzer is steered by two settings today. YK_FUZZ_SEED and YK_FUZZ_ROUNDS choose the run, and the opening comment gives seed 7 with 400 rounds as an example. That makes a run repeatable, but it does not help much with finding out what went wrong in it. At 150 actions a round, 400 rounds are 60,000 actions, and the two assertions inside the round loop add nothing but the round number to a failure.

The mix itself is fixed inside Act. It draws Below(10) and switches on the result: 0 to 3 are a random frame, a cut frame, a stalled frame and a client that hangs up in a waiting get, 4 and 5 are a hostile call area, and the remaining four values are a mutated call. Nothing records which branch was taken, and nothing outside Act can influence the choice. To try only call areas, someone has to modify the switch and rebuild the test program.

I want two things from the change: a setting that restricts the kinds, and a count of what was started. They belong together. The count shows which kinds were in play when a round failed, and the restriction then lets me drop kinds one at a time and see whether the failure stays.

The switch is a poor base for this, because its weights are hidden in its case labels and it has no names. I replace it with a small table, one ActionKind for each kind, holding the name, the weight, a pointer to the member function, a flag for the selection and the count. Act adds up the weights of the kinds in the table, draws below that sum and walks the table until the draw falls inside a kind's weight. An alternative is to keep the switch and draw again whenever an unwanted kind comes up. That needs a second mapping from case labels to names, and it spends random numbers on draws that do nothing.

The default run must not shift, since a seed someone has noted down should keep meaning the same choice of kinds. The weights are 1, 1, 1, 1, 2 and 4 in the order of the old cases, so their sum is 10 and the draw is still a single Below(10). Take a random value of 17: the switch computes 7 and runs MutatedCall. The table also starts from 7, subtracts 1 four times and then 2, reaches 1, which is below the weight 4 of mutated-call, and runs the same function. A value of 15 gives 5, which is HostileArea in both.

With YK_FUZZ_ACTIONS=cut-frame,hostile-area the table has two entries with weights 1 and 2. The same value 17 is now drawn below 3, giving 2. Walking past cut-frame leaves 1, so a hostile area runs. This also shows that a restricted run is not the full run with some actions left out: the same seed leads to a different sequence. It is still repeatable in the same sense as before, and I say so in the opening comment so that nobody expects the failing action to come back at the same place.

Parsing the list needs some care. A misspelt name must not be skipped silently, because the run would then cover less than the person thinks and could pass for the wrong reason. KeepOnly therefore returns false at the first name it does not find, and the test asserts on that before it starts the daemon. For this I construct the fuzzer at the top of the test instead of after the footprint is taken. The constructor only seeds the generator and fills the table, so building it earlier does not touch the daemon.

The selection marks entries and then erases the unmarked ones, instead of building a new table in the order of the list. That way the order of names does not matter and a name given twice does not raise its weight or split its count. An empty name between two commas matches no kind and is refused like any other unknown name. An empty list would leave no kinds, and Act would then take a remainder by zero, so KeepOnly reports false for that as well. The test treats an empty variable like an unset one and does not call KeepOnly at all, so an empty value still runs every kind.

Summary turns the table into text such as "cut-frame 51, hostile-area 99", where the numbers here are only an example for one round. Act raises the count before it calls the function, so the figure means actions started, not actions that got through to the daemon. HostileArea, for instance, probably gives up early when it gets no connection. I keep the wording at "started", because a count of successful actions would need a result from each of the six functions, and that is a larger change than this purpose calls for.

The summary goes into both assertions in the round loop and into a line of its own after the existing closing printf. I leave the existing line as it is, in case something reads it. The scoped trace gains the value of YK_FUZZ_ACTIONS next to the seed and the rounds, so a failure carries the full set of settings needed to repeat it.

None of the daemon checks are relaxed for a restricted run. The big-message load still runs beside the fuzzer, the well-formed client must still be served after each round, and the closing comparison of threads and memory is unchanged. A run of only stalled frames keeps up to 150 connections open until the round ends. That is more than the mix produces, but a client that sends part of a request and stalls holds no call thread, so I expect the well-formed client to be served there too.

The selection is plain logic and can be pinned down without a daemon. A short separate test gives KeepOnly a list that is out of order and contains a duplicate, and checks through Summary that exactly the two kinds remain, in table order and with zero counts. It also checks that a misspelt name and an empty name between commas are refused. The default draw is covered by the existing test, which goes through the same Act with the full table.

@@ -14,6 +14,12 @@
 // Seeded and repeatable: YK_FUZZ_SEED (default 12) and YK_FUZZ_ROUNDS
 // (default 4, a few seconds; scripts/test runs that) choose the run, e.g.
 //   YK_FUZZ_SEED=7 YK_FUZZ_ROUNDS=400 build/bin/ykdaemon_fuzz_test
+// To narrow a failure down, YK_FUZZ_ACTIONS limits the run to some kinds of
+// action, separated by commas (default: all of them): random-frame,
+// cut-frame, stalled-frame, waiting-get, hostile-area, mutated-call. Such a
+// run is repeatable too, but draws other actions than the full run of the
+// same seed, e.g.
+//   YK_FUZZ_ACTIONS=cut-frame,hostile-area build/bin/ykdaemon_fuzz_test
 // Build with -DYK_SANITIZE=address to run daemon and fuzzer under
 // AddressSanitizer (README).
 #include <gtest/gtest.h>
@@ -21,12 +27,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,21 +125,59 @@
   std::atomic<int32_t> reason_{0};
 };
 
+class Fuzzer;
+
+// A kind of action: its name in YK_FUZZ_ACTIONS and how often it is drawn,
+// relative to the others.
+struct ActionKind {
+  const char* name;
+  uint32_t weight;
+  void (Fuzzer::*run)();
+  bool chosen = false;
+  uint64_t started = 0;
+};
+
 class Fuzzer {
  public:
   explicit Fuzzer(uint64_t seed) : random_(seed) {}
 
+  // Limits the actions to the kinds that `names` lists, separated by commas,
+  // whatever their order; false when it lists none or an unknown one.
+  bool KeepOnly(const std::string& names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [&](const ActionKind& k) { return name == k.name; });
+      if (kind == kinds_.end()) return false;
+      kind->chosen = true;
+    }
+    std::erase_if(kinds_, [](const ActionKind& k) { return !k.chosen; });
+    return !kinds_.empty();
+  }
+
   // One action of a random kind.
   void Act() {
-    switch (Below(10)) {
-      case 0: RandomFrame(); break;
-      case 1: CutFrame(); break;
-      case 2: StalledFrame(); break;
-      case 3: HangUpInAWaitingGet(); break;
-      case 4:
-      case 5: HostileArea(); break;
-      default: MutatedCall(); break;
-    }
+    uint32_t weights = 0;
+    for (const ActionKind& kind : kinds_) weights += kind.weight;
+    uint32_t draw = Below(weights);
+    for (ActionKind& kind : kinds_) {
+      if (draw < kind.weight) {
+        ++kind.started;
+        (this->*kind.run)();
+        return;
+      }
+      draw -= kind.weight;
+    }
+  }
+
+  // How many actions of each kind were started, as text.
+  std::string Summary() const {
+    std::string text;
+    for (const ActionKind& kind : kinds_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(kind.name) + " " + std::to_string(kind.started);
+    }
+    return text;
   }
 
   // Ends the stalled connections of the round.
@@ -497,6 +543,15 @@
 
   std::mt19937_64 random_;
   std::vector<yk::os::UniqueDescriptor> stalled_;
+  // Order and weights decide what a seed draws: a change makes other runs.
+  std::vector<ActionKind> kinds_ = {
+      {"random-frame", 1, &Fuzzer::RandomFrame},
+      {"cut-frame", 1, &Fuzzer::CutFrame},
+      {"stalled-frame", 1, &Fuzzer::StalledFrame},
+      {"waiting-get", 1, &Fuzzer::HangUpInAWaitingGet},
+      {"hostile-area", 2, &Fuzzer::HostileArea},
+      {"mutated-call", 4, &Fuzzer::MutatedCall},
+  };
 };
 
 class DaemonFuzz : public QMgrTest {
@@ -544,7 +599,14 @@
 TEST_F(DaemonFuzz, TheDaemonSurvivesHostileClientsAndReturnsToItsFootprint) {
   const uint64_t seed = NumberSetting("YK_FUZZ_SEED", 12);
   const uint64_t rounds = NumberSetting("YK_FUZZ_ROUNDS", 4);
-  SCOPED_TRACE("YK_FUZZ_SEED=" + std::to_string(seed) + " YK_FUZZ_ROUNDS=" + std::to_string(rounds));
+  const char* actions = std::getenv("YK_FUZZ_ACTIONS");
+  const std::string only = actions == nullptr ? std::string() : std::string(actions);
+  SCOPED_TRACE("YK_FUZZ_SEED=" + std::to_string(seed) + " YK_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               " YK_FUZZ_ACTIONS=" + only);
+  Fuzzer fuzzer(seed);
+  if (!only.empty()) {
+    ASSERT_TRUE(fuzzer.KeepOnly(only)) << "YK_FUZZ_ACTIONS names an unknown kind of action";
+  }
   // The C library's allocator keeps freed blocks of a message's size: once
   // a block of 1 MiB has been freed it serves the next ones from its heaps
   // instead of mapping them, and each heap (a thread that put such a
@@ -564,7 +626,6 @@
   const Footprint before = FootprintOf(daemon);
   ASSERT_TRUE(WellFormedClientServed());
 
-  Fuzzer fuzzer(seed);
   uint64_t resident_warm = 0;  // after the first round: messages and threads in place
   int threads_warm = 0;
   uint64_t resident_most = 0;
@@ -572,8 +633,8 @@
     BigMessages load;
     for (uint64_t round = 0; round < rounds; ++round) {
       for (int action = 0; action < 150; ++action) fuzzer.Act();
-      ASSERT_TRUE(daemon_.running()) << "round " << round;
-      ASSERT_TRUE(WellFormedClientServed()) << "round " << round;
+      ASSERT_TRUE(daemon_.running()) << "round " << round << ", started: " << fuzzer.Summary();
+      ASSERT_TRUE(WellFormedClientServed()) << "round " << round << ", started: " << fuzzer.Summary();
       fuzzer.EndRound();
       const Footprint now = FootprintOf(daemon);
       const uint64_t resident = now.resident_kib;
@@ -615,6 +676,15 @@
               static_cast<unsigned long long>(before.resident_kib),
               static_cast<unsigned long long>(after.resident_kib), static_cast<unsigned long long>(resident_warm),
               static_cast<unsigned long long>(resident_most), before.threads, after.threads, after.descriptors);
+  std::printf("fuzz: started: %s\n", fuzzer.Summary().c_str());
+}
+
+TEST(FuzzActions, TheKindsNamedAreKeptAndAnUnknownNameIsRefused) {
+  Fuzzer fuzzer(1);
+  EXPECT_TRUE(fuzzer.KeepOnly("hostile-area,cut-frame,hostile-area"));
+  EXPECT_EQ(fuzzer.Summary(), "cut-frame 0, hostile-area 0");
+  EXPECT_FALSE(Fuzzer(1).KeepOnly("cut-frame,cutframe"));
+  EXPECT_FALSE(Fuzzer(1).KeepOnly("cut-frame,,hostile-area"));
 }
 
 }  // namespace
